In the in-memory file store, a file that is removed or renamed over stays in memory until the whole store is cleared, even when no descriptor is open on it. A program that saves by writing a new file and renaming it over the old one therefore piles up one dead copy per save within a run. The store should let such a file go once no descriptor holds it, and offer its storage to later files, as it already does for named files at a clear. Files still open must stay usable. Contents obtained from memory_file_get become invalid once their file is let go.

When a name goes away, the store always does the same thing: both memory_unlink and the replacing branch of memory_rename extract the map node and push it onto nameless. The comment on nameless gives the reason, which is that a descriptor may still hold the file. The word "may" is the weak point, because neither place checks whether a descriptor really does. A file that nobody has open is kept just as long as one that is being read.

Nothing takes a node out of nameless before the clear. memory_close adjusts the readers count and resets the slot, but it does not consider whether the file it lets go of can still be reached. A host file system frees such a file at the last close, so the comparison with the host in the comment holds only for the first half of the file's life.

The cost shows in a run that saves repeatedly. Suppose a program writes half a megabyte to a temporary file, closes it and renames it over "a", and does this 100 times. The first rename finds no target, and each of the other 99 pushes the previous "a" onto nameless. Under the present lines, about 50 megabytes of unreachable bytes sit there until memory_files_clear. Even then the strings are destroyed with their nodes, because the clear saves only the strings of files that still have names.

With the new lines, the second rename finds a target with no holders, hands its string to spare_storage and erases the map entry. The third save can then build its temporary file in that string. From there on the program alternates between two buffers, the one under "a" and the one being written, instead of adding another with each save.

To decide when a file is finished with, I need to know how many descriptors are open on it, whatever their access. The readers field cannot serve, because it leaves out writable descriptors: a file open for reading and writing has readers at 0 and must still survive an unlink. Widening readers is no option either, since it means descriptors open for reading only, and memory_writes_under_readers depends on that meaning. So MemoryFile gets a second count, holders, which new_descriptor raises for any descriptor with a file and the close lowers. The directory descriptor has a null file and takes no part.

I could avoid the count by scanning the descriptor table for the same file pointer at each close and each removal. That would work, but the table keeps its closed slots and the scan would repeat at every close. Another way is to hold files through std::shared_ptr. That would change the map's value type and every place that touches it, and it would still need a custom deleter to hand the string over for reuse. A counter beside readers follows the pattern the struct already has.

The decision is needed at two moments. When a name is dropped, drop_name looks at holders: at 0 it saves the string and erases the entry at once, otherwise it moves the node to nameless as before. When a descriptor closes, release lowers holders, and if the result is 0 it looks for the file among the nameless nodes. A file that is not found there still has its name and stays as it is. Since nameless now holds only files that are open, that search is over a short vector.

The search compares addresses, which works because extracting a node leaves the MemoryFile where it is. The present code already relies on this for its descriptors. In memory_close I copy the file pointer and reset the slot before calling release, so that no slot is left pointing at a file that has just been destroyed. I remove the node with the vector's erase rather than by moving the last element into its place, because that trick would move a node onto itself when the match is already last.

Take a smaller case: "in.raw" holds "capture" and is open as descriptor 1000, and then it is unlinked. At present the node goes to nameless and stays there after the close. With the new lines holders is 1 at the unlink, so the node still goes to nameless and a read through 1000 still gets "capture". The close brings holders to 0, and the node leaves nameless with its string saved. With two descriptors open, the first close leaves holders at 1 and the file remains.

Saving a string is now wanted in several places, so the limit of spare_storage_kept moves into keep_storage, and memory_files_clear uses it too. The clear then also saves the strings of nameless files that are still open at that moment. Named files go first, so they keep the precedence they have today, and the total still stops at 16.

One consequence reaches callers. memory_file_get returns a pointer to the live string, and until now that pointer happened to stay usable after an unlink or a replacing rename, because the node lived on until the clear. Now it can dangle at once. The comment there already forbids use after removal, but it does not mention a file that was renamed over, so I extend it. The fuzz harness fetches the contents by name when it gathers a run's outcome, so it is probably unaffected, though its other call is worth checking.

Tests should pin down that a file unlinked or renamed over while open still reads correctly through its descriptors, including when one of two closes first and when the only one is writable. Reuse can be checked through the capacity of the string that memory_file_get returns: put a large file, unlink it, put a tiny one under another name and expect the large capacity. Such a test need not allow for strings saved by earlier clears, because although at 16 saved strings the store takes no more, putting the large file takes one of them out first.

@@ -23,6 +23,7 @@
     std::string bytes;
     ino_t inode;
     int readers;  // descriptors open for reading only
+    int holders = 0;  // descriptors open on it, whatever their access
 };
 
 // One slot of the table. The file pointer relies on map nodes staying where they are when other
@@ -45,14 +46,16 @@
 using FileMap = std::map<std::string, MemoryFile, std::less<>>;
 // std::less<> allows lookups by string_view without building a std::string.
 FileMap files;
-// Files renamed over or removed while a descriptor may still hold them: kept, nameless,
-// until the clear, as the host keeps an open file that lost its name.
+// Files renamed over or removed while a descriptor holds them: kept, nameless, until the last
+// such descriptor closes or the store is cleared, as the host keeps an open file that lost its
+// name.
 std::vector<FileMap::node_type> nameless;
 // The index plus first_descriptor is the number callers hold. Closed slots stay in the table and
 // are used again.
 std::vector<Descriptor> descriptors;
-// The storage of cleared files, for the next ones: a harness that clears after every run
-// would otherwise allocate (and fault in) a spectrum file's half megabyte each time.
+// The storage of files that are gone, for the next ones: a harness that clears after every run,
+// or a program that saves by renaming over the old file, would otherwise allocate (and fault in)
+// a spectrum file's half megabyte each time.
 std::vector<std::string> spare_storage;
 constexpr size_t spare_storage_kept = 16;
 // Goes on counting across memory_files_clear, so a new file does not take the number of an earlier
@@ -144,6 +147,8 @@
     // Only read-only descriptors count as readers. memory_close tests the same condition, and the
     // two must stay alike or the count drifts.
     if (d.file && d.readable && !d.writable) ++d.file->readers;
+    // Any descriptor on a file is a holder; release counts it off again at the close.
+    if (d.file) ++d.file->holders;
     return first_descriptor + int(slot);
 }
 
@@ -182,12 +187,46 @@
     return new_descriptor(Descriptor{false, &file, r.text, 0, access != O_WRONLY, writes, (flags & O_APPEND) != 0});
 }
 
+// Keeps the storage of a file that is going away, while there is room for it.
+void keep_storage(std::string&& bytes)
+{
+    if (spare_storage.size() < spare_storage_kept) spare_storage.push_back(std::move(bytes));
+}
+
+// Takes a file out of the directory. With no descriptor open on it nothing can reach it any
+// more, and it goes at once; otherwise it stays, nameless, until release finds it unheld. Moving
+// the node keeps the MemoryFile at the address its descriptors hold.
+void drop_name(FileMap::iterator found)
+{
+    if (found->second.holders > 0) {
+        nameless.push_back(files.extract(found));
+        return;
+    }
+    keep_storage(std::move(found->second.bytes));
+    files.erase(found);
+}
+
+// Counts off one descriptor of the file, and lets the file go when that was the last one and the
+// name is gone too. A file that still has its name is not among the nameless and stays.
+void release(MemoryFile* file)
+{
+    if (--file->holders > 0) return;
+    auto held = std::find_if(nameless.begin(), nameless.end(),
+                             [file](const FileMap::node_type& node) { return &node.mapped() == file; });
+    if (held == nameless.end()) return;
+    keep_storage(std::move(file->bytes));
+    nameless.erase(held);
+}
+
 int memory_close(int fd)
 {
     Descriptor* d = lookup(fd);
     if (!d) return fail(EBADF);
     if (d->file && d->readable && !d->writable) --d->file->readers;
+    // The slot is reset first, so that it never points at a file that release has destroyed.
+    MemoryFile* file = d->file;
     *d = Descriptor{};
+    if (file) release(file);
     return 0;
 }
 
@@ -300,9 +339,8 @@
     if (target != files.end()) {
         if (!replace) return fail(EEXIST);
         // The old target must leave the map first, because inserting a node under a key already
-        // present does nothing. Moving the node keeps the MemoryFile at the address its
-        // descriptors hold.
-        nameless.push_back(files.extract(target));
+        // present does nothing.
+        drop_name(target);
     }
     auto node = files.extract(source);
     // Changing the key in the node renames the file without copying its bytes or giving it a new
@@ -320,7 +358,7 @@
     // A path that leads elsewhere is treated as a missing name, so both give ENOENT.
     auto found = r.kind == Resolved::name ? files.find(r.text) : files.end();
     if (found == files.end()) return fail(ENOENT);
-    nameless.push_back(files.extract(found));
+    drop_name(found);
     return 0;
 }
 
@@ -344,7 +382,7 @@
 {
     auto found = files.find(name);
     // The pointer leads to the live contents, so later writes show through it; it must not be used
-    // after the file is removed or the store cleared.
+    // after the file is removed or renamed over, or the store cleared.
     return found == files.end() ? nullptr : &found->second.bytes;
 }
 
@@ -367,10 +405,10 @@
 
 void memory_files_clear()
 {
-    // Saves the strings before the map destroys them, up to 16 in all. Storage of nameless files
-    // is not kept.
-    for (auto& entry : files)
-        if (spare_storage.size() < spare_storage_kept) spare_storage.push_back(std::move(entry.second.bytes));
+    // Saves the strings before their nodes are destroyed, up to 16 in all. Named files come
+    // first; nameless ones, which a descriptor still holds, take the room that is left.
+    for (auto& entry : files) keep_storage(std::move(entry.second.bytes));
+    for (auto& node : nameless) keep_storage(std::move(node.mapped().bytes));
     files.clear();
     nameless.clear();
     // Descriptor numbers handed out earlier now fail with EBADF, until new opens take the same
